The print queue test makes only one print, of three copies, on a server with a single queue. It claims to check the default queue, but it would also pass if printing picked any queue it found. Nothing checks a single copy, two prints in a row, or a default that changes while the program runs. Please cover these cases, and let the three-copy test also show that a queue which is not the default receives nothing. Test processes running side by side must not mistake each other's PDFs. The existing checks and skip reasons stay.

The queue test does its whole job in one body. It starts a private cupsd, adds KorvexPDF, makes that queue the default, prints three copies, waits for lpstat to list a completed job, and then counts the pages of the PDF. The individual checks are sound, but the situation they run in is too narrow for what the test name promises.

The main weakness is the word default in that name. KorvexPDF is the only queue on the private server, so code that took the first queue in the list would choose the same one as code that asks for the default. A second queue that is not the default removes this ambiguity. I call it KorvexAside because that sorts before KorvexPDF, so picking the first name alphabetically leads to the wrong queue.

Suppose printing wrongly used the first name in alphabetical order. Under the present lines the three copies still go to KorvexPDF, lpstat prints one line, pdfinfo reports 3, and the test passes. With both queues the job goes to KorvexAside. The wait on KorvexPDF then ends after its 60 seconds with an empty text, and the assertion that the text is not empty fails.

The second gap is the number of prints. PrintBallot promises on its header that every copy is a page of one print job, and three copies in one call cover one side of that. The other side is that two calls stay two jobs with their own page counts. Printing one copy and then two copies pins this down, and it covers the single copy without a separate server start.

That case does not fit the present wait, which stops as soon as the lpstat output is not empty. With prints of 1 and 2 copies, it could stop when only the first job is listed, and a line count taken at that moment would be 1. The wait therefore takes a queue and a count, and stops when at least that many lines are there. For a count of 1 this is the same condition as before, because a completed job gives one line. If too many jobs complete, the exact comparison afterwards still catches it when the extra job is already listed.

The third case changes the default between two prints. PrintBallot is documented to print on the default printer, so the second call should go to the queue that is the default at that time. I wait for the first job before moving the default, so that the two queues do not work at the same moment and a failure is easy to place. After the second job completes on KorvexAside, KorvexPDF must still list exactly one job.

Three tests need the same server, so the setup has to move out of the single body. A derived fixture with its own SetUp would be the obvious shape, but the fixture name is part of each test name in gtest, and the existing test would change its full name. A filter elsewhere may rely on that name. I keep PrintQueueTest and give it StartQueues, which each queue test calls first.

GTEST_SKIP and the fatal assertions return only from the function they stand in. When StartQueues skips because cupsd is missing, the test body would carry on and print without a server. Each queue test therefore checks IsSkipped and HasFatalFailure right after the call and returns. The skip conditions and their messages stay as they are, so a machine without the tools still reports the same reasons.

Finding the PDF also depends on there being one print. The present search looks for a name ending in job_1.pdf. I build the ending from the job number, so job 2 is found by job_2.pdf. A fresh server numbers jobs in the order of printing, and I expect that numbering to run across both queues, so the second print is number 2 even when it lands on KorvexAside. A file ending in job_12.pdf does not match job_2.pdf, because the underscore must stand directly before the 2.

More tests bring a new risk. Every private server starts again at job 1, while cups-pdf always writes to the PDF folder in the home of the same user. If a test runner starts these tests as separate processes in parallel, two of them could both look for job_1.pdf, and the time limit on the file would not tell them apart. Whether the build runs them that way still has to be checked, but the tests should not depend on it.

I solve this with an flock on the home folder itself, held for as long as the private server lives. It needs no extra lock file, and the system releases it if a test process dies. The descriptor is opened with O_CLOEXEC, so the cupsd that is started afterwards does not keep it. Giving each server its own output folder would be cleaner, but that depends on how the cups-pdf backend finds its configuration, which I would rather not rely on here.

The order of the fixture members matters for the same reason. Members are destroyed in reverse order, so cups_ comes last among the three that own something: the server stops first, then the lock is released, and then the temporary folder is removed. The reference time for accepting PDFs is taken at the end of StartQueues, after the lock is held, and keeps its two seconds of slack.

The page count becomes a function that returns an int, and gtest's fatal assertions cannot be used there. A missing PDF or a pdfinfo output without "Pages:" is now recorded with ADD_FAILURE, and the function returns -1, which no expected page count equals. The file is still removed before the count is judged. For pdfinfo output with "Pages:" followed by padding and 3, the result is 3 as before.

An empty text has two meanings here, because Capture also returns one when popen fails. The check that KorvexAside has no jobs could therefore pass on a broken lpstat. I place it after the assertion that lpstat did list the completed job on KorvexPDF, so the command is known to work by then. The comment on Capture says that callers poll until the output is non-empty, which is too narrow for these uses, so I reword it as well.

@@ -1,11 +1,13 @@
-// Printing through a real CUPS queue: a private cupsd with a CUPS-PDF printer
-// set as the default destination. Skips with the reason when the machine
+// Printing through real CUPS queues: a private cupsd with two CUPS-PDF printers,
+// one of them the default destination. Skips with the reason when the machine
 // cannot run one.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "model/Errors.h"
@@ -35,8 +38,8 @@
     return GenerateStandardTemplateWithID(list, "打印测试", 3, 1, "20261210-101500-0CCC0CCC");
 }
 
-// Unlike a missing-output signal, a popen failure just yields an empty string. Callers poll until
-// the output is non-empty.
+// Unlike a missing-output signal, a popen failure just yields an empty string. Callers that need
+// output poll for it or check that it is there.
 std::string Capture(const std::string& command) {
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -49,6 +52,32 @@
 
 // Checks execute permission for the calling process.
 bool Exists(const char* path) { return access(path, X_OK) == 0; }
+
+// The number of output lines; lpstat prints one per job.
+int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The default queue sorts after the other one, so it is not simply the first in the list.
+constexpr const char* kDefaultQueue = "KorvexPDF";
+constexpr const char* kOtherQueue = "KorvexAside";
+
+// The home of the effective user, which is root whenever the queues run.
+fs::path HomeFolder() { return getpwuid(geteuid())->pw_dir; }
+
+// Every private server numbers its jobs from 1, and cups-pdf always writes to the same folder. This
+// lock on the home folder makes test processes that run side by side take turns.
+class TOutputLock {
+public:
+    // Close-on-exec keeps the descriptor, and with it the lock, out of the cupsd started later.
+    TOutputLock() : fd_(open(HomeFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) flock(fd_, LOCK_EX);
+    }
+    ~TOutputLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 // A cupsd of its own, listening on a socket in a temporary folder.
 class TPrivateCups {
@@ -113,6 +142,27 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         EnsureGuiApplication();
     }
+
+    // Starts the private server with both queues. It may skip or fail the test, so callers check
+    // IsSkipped() and HasFatalFailure() before they go on.
+    void StartQueues();
+    bool MakeDefault(const char* queue) const {
+        return std::system(("/usr/sbin/lpadmin" + host_ + "-d " + queue).c_str()) == 0;
+    }
+    // The lpstat lines of a queue's completed and of its unfinished jobs.
+    std::string Completed(const std::string& queue) const { return Capture("lpstat" + host_ + "-W completed -o " + queue); }
+    std::string Pending(const std::string& queue) const { return Capture("lpstat" + host_ + "-o " + queue); }
+    // Completed(queue) once it lists at least count jobs, or whatever it lists after the time limit.
+    std::string WaitForCompleted(const std::string& queue, int count) const;
+    // Removes the PDF of the job and returns its page count, or -1 after recording a failure.
+    int TakePages(int job) const;
+
+    // Destroyed in reverse order: the server stops before the lock and the folder go.
+    TempFolder folder_;
+    std::optional<TOutputLock> lock_;
+    std::optional<TPrivateCups> cups_;
+    std::string host_;
+    fs::file_time_type started_;
 };
 
 }  // namespace
@@ -133,63 +183,116 @@
     }
 }
 
-TEST_F(PrintQueueTest, ThreeCopiesAreOneJobOfThreePagesOnTheDefaultCupsPdfQueue) {
+void PrintQueueTest::StartQueues() {
     const char* ppd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
     // pdfinfo is checked for execute permission and the PPD for read permission.
     if (!Exists("/usr/sbin/cupsd") || !Exists("/usr/sbin/lpadmin") || !Exists("/usr/lib/cups/backend/cups-pdf") ||
         access(ppd, R_OK) != 0 || !Exists("/usr/bin/pdfinfo"))
         GTEST_SKIP() << "needs cups, printer-driver-cups-pdf and poppler-utils";
     if (geteuid() != 0) GTEST_SKIP() << "the CUPS-PDF backend only runs under a cupsd started as root";
-    TempFolder folder;
-    TPrivateCups cups(folder);
-    if (!cups.Running()) GTEST_SKIP() << "cupsd did not start: " << cups.Log();
-    setenv("CUPS_SERVER", cups.Socket().c_str(), 1);
-    cupsSetServer(cups.Socket().c_str());
+    lock_.emplace();
+    cups_.emplace(folder_);
+    if (!cups_->Running()) GTEST_SKIP() << "cupsd did not start: " << cups_->Log();
+    setenv("CUPS_SERVER", cups_->Socket().c_str(), 1);
+    cupsSetServer(cups_->Socket().c_str());
     // Each lpadmin and lpstat call passes -h with the private socket so it never reaches a system
     // server.
-    const std::string host = " -h '" + cups.Socket() + "' ";
-    // -E enables and accepts jobs on the new queue KorvexPDF, backed by the cups-pdf device and
-    // the driver's PPD. The second call makes it the default.
-    ASSERT_EQ(std::system(("/usr/sbin/lpadmin" + host + "-p KorvexPDF -E -v cups-pdf:/ -P " + ppd + " 2>/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system(("/usr/sbin/lpadmin" + host + "-d KorvexPDF").c_str()), 0);
+    host_ = " -h '" + cups_->Socket() + "' ";
+    // -E enables and accepts jobs on each new queue, backed by the cups-pdf device and the
+    // driver's PPD.
+    for (const char* queue : {kDefaultQueue, kOtherQueue}) {
+        ASSERT_EQ(std::system(("/usr/sbin/lpadmin" + host_ + "-p " + queue + " -E -v cups-pdf:/ -P " + ppd + " 2>/dev/null").c_str()), 0);
+    }
+    ASSERT_TRUE(MakeDefault(kDefaultQueue));
 
     // Two seconds of slack allow for timestamp granularity, while older PDFs in ~/PDF from earlier
     // runs are still excluded.
-    const auto started = fs::file_time_type::clock::now() - std::chrono::seconds(2);
-    PrintBallot(*Template(), 3);
-
-    // One job, completed; cups-pdf writes it to ~/PDF of the job's user.
+    started_ = fs::file_time_type::clock::now() - std::chrono::seconds(2);
+}
+
+std::string PrintQueueTest::WaitForCompleted(const std::string& queue, int count) const {
     std::string completed;
-    // Polls for up to 600 x 100 ms = 60 s until lpstat lists a completed job.
+    // Polls for up to 600 x 100 ms = 60 s until lpstat lists enough completed jobs.
     for (int i = 0; i < 600; ++i) {
-        completed = Capture("lpstat" + host + "-W completed -o KorvexPDF");
-        if (!completed.empty()) break;
+        completed = Completed(queue);
+        if (Lines(completed) >= count) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_FALSE(completed.empty()) << cups.Log();
-    // One output line means one completed job, so three copies were sent as a single job.
-    EXPECT_EQ(std::count(completed.begin(), completed.end(), '\n'), 1) << completed;
-    EXPECT_TRUE(Capture("lpstat" + host + "-o KorvexPDF").empty());  // nothing left pending
-
-    // This is the home of the effective user, which is root here.
-    const fs::path outFolder = fs::path(getpwuid(geteuid())->pw_dir) / "PDF";
+    return completed;
+}
+
+int PrintQueueTest::TakePages(int job) const {
+    // cups-pdf writes to ~/PDF of the job's user.
+    const fs::path outFolder = HomeFolder() / "PDF";
+    // A fresh server numbers its jobs from 1 in the order of printing, whatever their queue.
+    const std::string ending = "job_" + std::to_string(job) + ".pdf";
     fs::path pdf;
-    // On a fresh server the first job is number 1, so its file name ends with "job_1.pdf". The
-    // search waits up to 10 s for the file.
+    // The search waits up to 10 s for the file.
     for (int i = 0; i < 100 && pdf.empty(); ++i) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(outFolder, error))
-            if (entry.path().filename().string().ends_with("job_1.pdf") &&
-                entry.last_write_time() >= started)
+            if (entry.path().filename().string().ends_with(ending) &&
+                entry.last_write_time() >= started_)
                 pdf = entry.path();
         if (pdf.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_FALSE(pdf.empty()) << "no PDF from cups-pdf in " << outFolder << "\n" << cups.Log();
+    if (pdf.empty()) {
+        ADD_FAILURE() << "no PDF from cups-pdf for job " << job << " in " << outFolder << "\n" << cups_->Log();
+        return -1;
+    }
     const std::string info = Capture("pdfinfo '" + pdf.string() + "'");
     // The PDF is removed before the assertions so a failure does not leave it in the home folder.
     fs::remove(pdf);
     const std::size_t at = info.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << info;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no page count from pdfinfo: " << info;
+        return -1;
+    }
     // atoi skips the padding after the six-character "Pages:" label.
-    EXPECT_EQ(std::atoi(info.c_str() + at + 6), 3);
-}
+    return std::atoi(info.c_str() + at + 6);
+}
+
+TEST_F(PrintQueueTest, ThreeCopiesAreOneJobOfThreePagesOnTheDefaultCupsPdfQueue) {
+    StartQueues();
+    if (IsSkipped() || HasFatalFailure()) return;
+    PrintBallot(*Template(), 3);
+
+    const std::string completed = WaitForCompleted(kDefaultQueue, 1);
+    ASSERT_FALSE(completed.empty()) << cups_->Log();
+    // One output line means one completed job, so three copies were sent as a single job.
+    EXPECT_EQ(Lines(completed), 1) << completed;
+    EXPECT_TRUE(Pending(kDefaultQueue).empty());  // nothing left pending
+    // The queue that is not the default got nothing.
+    EXPECT_EQ(Completed(kOtherQueue) + Pending(kOtherQueue), "");
+    EXPECT_EQ(TakePages(1), 3);
+}
+
+TEST_F(PrintQueueTest, TwoPrintsAreTwoJobsWithTheirOwnPages) {
+    StartQueues();
+    if (IsSkipped() || HasFatalFailure()) return;
+    PrintBallot(*Template(), 1);
+    PrintBallot(*Template(), 2);
+
+    const std::string completed = WaitForCompleted(kDefaultQueue, 2);
+    ASSERT_EQ(Lines(completed), 2) << completed << cups_->Log();
+    EXPECT_TRUE(Pending(kDefaultQueue).empty());
+    EXPECT_EQ(TakePages(1), 1);
+    EXPECT_EQ(TakePages(2), 2);
+}
+
+TEST_F(PrintQueueTest, PrintingFollowsAChangeOfTheDefaultQueue) {
+    StartQueues();
+    if (IsSkipped() || HasFatalFailure()) return;
+    PrintBallot(*Template(), 1);
+    // The first job is finished before the default moves, so the queues never work at once.
+    ASSERT_EQ(Lines(WaitForCompleted(kDefaultQueue, 1)), 1) << cups_->Log();
+    ASSERT_TRUE(MakeDefault(kOtherQueue));
+    PrintBallot(*Template(), 2);
+
+    ASSERT_EQ(Lines(WaitForCompleted(kOtherQueue, 1)), 1) << cups_->Log();
+    // The former default still has its one job and no other.
+    EXPECT_EQ(Lines(Completed(kDefaultQueue)), 1);
+    EXPECT_TRUE(Pending(kDefaultQueue).empty());
+    EXPECT_EQ(TakePages(1), 1);
+    EXPECT_EQ(TakePages(2), 2);
+}
